The turntable render tests check the files a removal or render must leave alone only unevenly. Where a link stands in the turntable folder's place, only names behind it are compared, so a file emptied or made writable through the link would pass. Planted entries are also checked by name alone. Hidden entries, which a removal is documented to keep along with the folders holding them, have no test of their own. The tests should compare kind, permissions and content before and after, and cover hidden entries for both ways of removing a folder. These guarantees protect users' own files.

The tests here guard one promise: rendering into the turntable folder and removing it must not harm files that belong to somebody else. Each test checks that promise with its own mix of comparisons. Some read the content and the mode of an outside file, some read only names, and the strength of the check depends on which test I look at. I want one way to say that an entry is as it was before the call.

The weakest check is in linkInTheFoldersPlaceIsRemovedAsALink. It writes "kept" into outside/kept.txt, puts links to that folder in two places, removes both, and ends with a comparison of treeOf(ws) against "garments/", "outside/" and "outside/kept.txt". Those are names. Nothing afterwards reads kept.txt or asks for its mode.

Suppose a removal went through the link and truncated kept.txt before it took the link away. The tree would still hold the same three entries, so the present comparison passes. With the states recorded, the line before the call ends in "content kept", the line after it ends in "content " with nothing behind it, and the comparison fails. I also give the file mode 0444 first, so a removal that makes files writable through the link shows up as a different mode.

The planted entries have a similar gap. plantedEntriesAreNotWrittenThrough records plantedTree before the removal and the render, and afterwards takes each of its entries out of the new tree with removeOne. That proves that the names are still there. A planted link that now leads elsewhere, or a planted file with new content, has the same name and passes.

The third gap is about hidden entries. The contract of deleteFolder says that hidden entries stay, and so does a folder that still holds them. The tests lean on this, because plantedTree is recorded before deleteTurntable runs and must still be found later. But no test states the rule itself: that visible neighbours go, that a folder several levels up stays, or that the ordinary content of a hidden folder stays with it.

So I replace modeOf with statesOf, which turns each given entry into one line of text holding its kind, its permission bits and, for a file, its inode number and content. A link is described by its target. Next to it, wholeStateOf applies this to a folder itself and to everything treeOf finds below it. Lists of strings fit the comparisons that the tests already make, and a failing QCOMPARE names the first line that differs.

The alternative is to add the missing readAll and modeOf calls to the tests that lack them. That keeps the present pattern, but it leaves the choice of properties to each test, which is how the gaps arise. It also does not cover links, since modeOf uses stat and reports the mode of the target. Describing a link needs lstat, which looks at the link itself.

Some details of the helper matter. It must not open anything but a regular file, because reading a FIFO would wait for a writer. The content goes through toPercentEncoding, so a zero byte cannot cut the text short and binary data still prints legibly: "in the way" appears as "in%20the%20way". The inode number is there because a copy with equal bytes and an equal mode would otherwise look like the untouched file.

I leave out the link count on purpose. In removalLeavesAHardLinkedFilesModeAlone the outside file gains a second name and the removal takes it away again, so the count changes during a correct run. Mode, inode and content do not depend on how many names there are. In that test I take the record before the second name is made, and the same list has to come back at the end.

Three tests lose individual comparisons, and I have to be sure that nothing gets weaker. In the planted test, the name victim.bin, the content "outside" and the mode 0755 are compared with literals today. The set-up writes that content, sets that mode and verifies both steps, so the recorded state carries the same facts. In deleteFolderRemovesEverythingButFollowsNoLink the comparison of treeOf(ws) stays, and the recorded state replaces the permission check and the two content checks. It adds the modes of the folders and of kept/inside.txt.

That permission check needs a mask today, because QFile::permissions also reports the current user's rights. The mode bits from lstat have no such addition, so the mask and its explanation go. The target keeps the permissions that the test sets before the removal, which appear as mode 440 in its line both before and after.

For hidden entries I add a data-driven test. Each row lists files that must go, files that must stay and folders that stay because of them. With a.txt, sub/b.txt and other/c.txt to remove and sub/.keep to keep, the expected remainder is "sub/" and "sub/.keep", while other/ disappears altogether. A row with nothing hidden expects the folder itself to be gone, which shows that it is the hidden entry that holds the folder back.

The test plants the same files in a separate folder and in the turntable folder, then calls deleteFolder on the first and deleteTurntable for the second. Both are public ways to the removal and should obey one rule. The files that stay get mode 0400, so a removal that makes them writable before it decides to keep them is caught. I do not compare the modes of visible folders that stay, since the documented contract promises only that they remain.

All of this describes behaviour that the program already documents, so I expect every row to pass without a change to the window. The row with other/ beside sub/ assumes that one folder that cannot be removed does not stop the removal of its neighbours. The contract reads that way to me, and the row is worth having because it pins that reading down.

@@ -1,6 +1,7 @@
 // The turntable render and export: the host calls in order, the files written into the
 // turntable folder beside the open file, colorway names and planted entries that would
-// lead the host's writes outside that folder, and the removal of the folder.
+// lead the host's writes outside that folder, and the removal of the folder, with what it has to
+// leave alone: hidden entries, and whatever a link or a second name leads to.
 
 #include "host/fakes/GarmentHost.h"
 #include "sync/Qt3.h"
@@ -64,15 +65,47 @@
     return entries;
 }
 
-// The permission bits of a file, as the system keeps them.
-mode_t modeOf(const QString& path)
-{
-    struct stat status
-    {
-    };
-    // stat follows links, so this gives the mode of a link's target. The failure value has all
-    // bits set and cannot equal a real result, which is limited to 07777.
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : mode_t(-1);
+// One line for each given entry of root, with the entries named as treeOf lists them and "." for
+// root itself: its kind, its permission bits, and the content of a file or the target of a link.
+// Equal lists before and after a call mean that the call left these entries as they were.
+QStringList statesOf(const QString& root, const QStringList& entries)
+{
+    QStringList states;
+    for (const QString& entry : entries) {
+        const QString path = QDir(root).filePath(entry);
+        struct stat status
+        {
+        };
+        // lstat describes a link itself, where stat would describe the link's target.
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+            states.append(entry + QStringLiteral(": missing"));
+            continue;
+        }
+        const QString mode = QString::number(status.st_mode & 07777, 8);
+        QString state;
+        if (S_ISLNK(status.st_mode)) {
+            state = QStringLiteral("link to ") + QFileInfo(path).symLinkTarget();
+        } else if (S_ISDIR(status.st_mode)) {
+            state = QStringLiteral("folder, mode ") + mode;
+        } else if (S_ISREG(status.st_mode)) {
+            // The inode number tells the file from a copy put in its place. Percent encoding keeps
+            // every byte, zero bytes included, and still prints as text when a comparison fails.
+            state = QStringLiteral("file, mode ") + mode + QStringLiteral(", inode ")
+                + QString::number(static_cast<qulonglong>(status.st_ino)) + QStringLiteral(", content ")
+                + QString::fromLatin1(readAll(path).toPercentEncoding());
+        } else {
+            // Never opened: reading a FIFO would wait for a writer.
+            state = QStringLiteral("special, mode ") + mode;
+        }
+        states.append(entry + QStringLiteral(": ") + state);
+    }
+    return states;
+}
+
+// The states of a folder and of everything below it, so that a new or a lost entry shows too.
+QStringList wholeStateOf(const QString& root)
+{
+    return statesOf(root, QStringList {QStringLiteral(".")} + treeOf(root));
 }
 
 // What is planted below the turntable folder before an upload; the colorway is named ".H",
@@ -118,6 +151,8 @@
     void deleteFolderRemovesEverythingButFollowsNoLink();
     void linkInTheFoldersPlaceIsRemovedAsALink();
     void removalLeavesAHardLinkedFilesModeAlone();
+    void hiddenEntriesOutliveTheRemoval_data();
+    void hiddenEntriesOutliveTheRemoval();
 
 private:
     // Shows the window for the host's colorways and checks the given boxes and options.
@@ -458,6 +493,7 @@
     // Execute bits are not what a newly created file gets, so a replaced file or a changed mode
     // would show in the check at the end.
     QCOMPARE(::chmod(QFile::encodeName(victim).constData(), 0755), 0);
+    const QStringList outsideBefore = wholeStateOf(outside);
     // Encoded for the POSIX calls below, which take bytes and not a QString.
     const QByteArray hidden = QFile::encodeName(turntable + QStringLiteral(".H"));
     QVERIFY(QDir().mkpath(turntable));
@@ -493,6 +529,7 @@
     // Taken before the removal and the render, so it can prove that both left the planted entries
     // alone.
     const QStringList plantedTree = treeOf(turntable);
+    const QStringList plantedStates = statesOf(turntable, plantedTree);
 
     // Red comes first and has nothing planted, so it must be rendered in full in each row.
     host.setColorways({QStringLiteral("Red"), colorway});
@@ -505,11 +542,9 @@
         window.ButtonRenderSlot();
     }
 
-    // treeOf lists new files, readAll shows changed content and modeOf a changed mode, so together
-    // they cover the ways a write could reach the victim.
-    QCOMPARE(treeOf(outside), QStringList {QStringLiteral("victim.bin")});
-    QCOMPARE(readAll(victim), QByteArray("outside"));
-    QCOMPARE(modeOf(victim), mode_t(0755));
+    // New files, changed content, a changed mode and a replaced file each alter the recorded
+    // state, so this covers the ways a write could reach the victim or its folder.
+    QCOMPARE(wholeStateOf(outside), outsideBefore);
 
     const QString glb = turntable + colorway + QLatin1Char('/') + colorway + QStringLiteral(".glb");
     const QString png = turntable + colorway + QLatin1Char('/') + colorway + QStringLiteral(".png");
@@ -540,6 +575,8 @@
     // Takes each planted entry out of the list once, which leaves only what the render added.
     for (const QString& entry : plantedTree)
         QVERIFY2(tree.removeOne(entry), qPrintable(entry));
+    // The names alone would not show a link that now leads elsewhere or a file with new content.
+    QCOMPARE(statesOf(turntable, plantedTree), plantedStates);
     // Lists no folder for the second colorway: in the rows where it gets a file, ".H/" was planted
     // and has already been taken out.
     QStringList written = {QStringLiteral("Red/"), QStringLiteral("Red/Red.glb"), QStringLiteral("Red/Red.png")};
@@ -596,6 +633,7 @@
     // the link would change them.
     const QFileDevice::Permissions targetPermissions = QFileDevice::ReadOwner | QFileDevice::ReadGroup;
     QVERIFY(QFile::setPermissions(target, targetPermissions));
+    const QStringList outsideBefore = wholeStateOf(ws + QStringLiteral("/outside"));
 
     const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     for (const char* file : {"/a.txt", "/sub/b.txt", "/sub/deeper/c.bin"}) {
@@ -618,11 +656,8 @@
 
     QVERIFY(!QFileInfo::exists(victim));
     QCOMPARE(treeOf(ws), QStringList({"outside/", "outside/kept/", "outside/kept/inside.txt", "outside/target.txt"}));
-    // Qt also reports what the current user may do, in the bits 0x0700. They are masked out
-    // because they depend on who runs the test, leaving owner, group and others.
-    QCOMPARE(QFile::permissions(target) & ~QFileDevice::Permissions(0x0700), targetPermissions);
-    QCOMPARE(readAll(target), QByteArray("target"));
-    QCOMPARE(readAll(keptInside), QByteArray("inside"));
+    // Content and modes of both files, and the modes of the folders that hold them.
+    QCOMPARE(wholeStateOf(ws + QStringLiteral("/outside")), outsideBefore);
 }
 
 // Covers both ways in: deleteFolder called directly on a link, and deleteTurntable finding one
@@ -631,6 +666,9 @@
 {
     const QString kept = ws + QStringLiteral("/outside/kept.txt");
     QVERIFY(writeFile(kept, "kept"));
+    // Read-only, so that a removal which made files writable through the link would show.
+    QCOMPARE(::chmod(QFile::encodeName(kept).constData(), 0444), 0);
+    const QStringList outsideBefore = wholeStateOf(ws + QStringLiteral("/outside"));
     QVERIFY(QDir().mkpath(ws + QStringLiteral("/garments")));
     QVERIFY(QFile::link(ws + QStringLiteral("/outside"), ws + QStringLiteral("/garments/Turntable")));
     QVERIFY(QFile::link(ws + QStringLiteral("/outside"), ws + QStringLiteral("/folderlink")));
@@ -643,6 +681,8 @@
     window.deleteTurntable();
 
     QCOMPARE(treeOf(ws), QStringList({"garments/", "outside/", "outside/kept.txt"}));
+    // The tree holds names only; the file must also have kept its content and its mode.
+    QCOMPARE(wholeStateOf(ws + QStringLiteral("/outside")), outsideBefore);
 }
 
 void TurntableRenderTest::removalLeavesAHardLinkedFilesModeAlone()
@@ -652,6 +692,7 @@
     const QString outsideFile = ws + QStringLiteral("/outside/shared.bin");
     QVERIFY(writeFile(outsideFile, "shared"));
     QCOMPARE(::chmod(QFile::encodeName(outsideFile).constData(), 0755), 0);
+    const QStringList outsideBefore = wholeStateOf(ws + QStringLiteral("/outside"));
     QVERIFY(QDir().mkpath(turntable + QStringLiteral("Red")));
     // Gives the outside file a second name in the folder. Both names share one inode, so a chmod
     // on either would show in the mode read below.
@@ -664,8 +705,68 @@
 
     // The folder is gone, name and all, while the content stays reachable through the other name.
     QVERIFY(!QFileInfo::exists(turntable));
-    QCOMPARE(modeOf(outsideFile), mode_t(0755));
-    QCOMPARE(readAll(outsideFile), QByteArray("shared"));
+    QCOMPARE(wholeStateOf(ws + QStringLiteral("/outside")), outsideBefore);
+}
+
+void TurntableRenderTest::hiddenEntriesOutliveTheRemoval_data()
+{
+    // Files, relative to the folder that is removed.
+    QTest::addColumn<QStringList>("gone");
+    QTest::addColumn<QStringList>("staying");
+    // The folders below it that stay, because they are hidden or still hold something.
+    QTest::addColumn<QStringList>("folders");
+
+    // Shows that it is the hidden entry which keeps the folder in the other rows.
+    QTest::newRow("nothing hidden") << QStringList {"a.txt", "sub/b.txt"} << QStringList {} << QStringList {};
+    QTest::newRow("hidden file at the top")
+        << QStringList {"a.txt", "sub/b.txt"} << QStringList {".keep"} << QStringList {};
+    // The folder that stays must not stop the removal of the one beside it.
+    QTest::newRow("hidden file in a sub-folder")
+        << QStringList {"a.txt", "sub/b.txt", "other/c.txt"} << QStringList {"sub/.keep"} << QStringList {"sub/"};
+    QTest::newRow("hidden file two folders down")
+        << QStringList {"sub/b.txt", "sub/deeper/c.txt"} << QStringList {"sub/deeper/.keep"}
+        << QStringList {"sub/", "sub/deeper/"};
+    // The names inside are ordinary ones; they stay because the folder around them is hidden.
+    QTest::newRow("hidden folder with ordinary content")
+        << QStringList {"a.txt"} << QStringList {".keep/b.txt", ".keep/sub/c.txt"}
+        << QStringList {".keep/", ".keep/sub/"};
+}
+
+// Plants the same files in a folder of its own and in the turntable folder, since deleteFolder and
+// deleteTurntable have to keep to the same rule.
+void TurntableRenderTest::hiddenEntriesOutliveTheRemoval()
+{
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, staying);
+    QFETCH(QStringList, folders);
+
+    const QString victim = ws + QStringLiteral("/victim");
+    const QStringList roots = {victim, QDir::cleanPath(turntable)};
+    QStringList before;
+    for (const QString& root : roots) {
+        for (const QString& file : gone + staying)
+            QVERIFY(writeFile(root + QLatin1Char('/') + file, "content"));
+        // Read-only, so that a removal which made a file writable and then kept it would show.
+        for (const QString& file : staying)
+            QCOMPARE(::chmod(QFile::encodeName(root + QLatin1Char('/') + file).constData(), 0400), 0);
+        before += statesOf(root, staying);
+    }
+
+    QtRender window;
+    QDir dir(victim);
+    window.deleteFolder(dir);
+    window.deleteTurntable();
+
+    QStringList tree = staying + folders;
+    tree.sort();
+    QStringList after;
+    for (const QString& root : roots) {
+        // An empty tree alone would not tell an empty folder from a removed one.
+        QCOMPARE(QFileInfo(root).isDir(), !staying.isEmpty());
+        QCOMPARE(treeOf(root), tree);
+        after += statesOf(root, staying);
+    }
+    QCOMPARE(after, before);
 }
 
 ZEV_TEST_MAIN(TurntableRenderTest)
